On an open port, a setting that the user has changed but not confirmed cannot be given up from the keyboard with ESC. ESC should abandon the change in an edited spin edit or selection box and release the focus, so the next page read shows the relay's value.

Both key handlers act on ENTER alone. SE0KeyDown returns at once when IsEnter(Key) is false, and CB1KeyDown only stores the box in EditedComboBox before its own ENTER check stops it. A user who types a wrong setpoint therefore gets nothing from ESC: the edited mark stays, and reads probably keep skipping the control, because a marked control counts as being under edit. A selection box has the same problem even without a choice, since popupOpened is connected to CB1Change just as activated is, so merely opening the list probably marks the box.

I make ESC clear the mark and leave the displayed value to the next read of the page. Restoring a remembered value would be the alternative, but it would need extra state and could show a number that the relay no longer holds. I also call clearActiveControl, as ENTER already does in the spin edit. If the focus stayed, pressing ENTER before the next read would write the value that the user has just given up. I leave the poll mode alone, because forcing a read here could cut into a write that is still under way.

Two conditions limit the new behaviour. The control must be edited, so ESC in an untouched control does not take its focus away. The port must be open, because on a closed port no read would replace the abandoned text. In CB1KeyDown the ESC check has to come before the currentIndex() test, otherwise a box with index -1 would keep its mark.

Suppose the relay holds 50 and the user types 70. Today ESC returns early, and the field stays at 70 and marked. With the change, the mark and the focus go, and the next read that carries the register should show 50. A test should pin down that ESC clears the mark in both kinds of control, including a box at index -1, that WriteUstRequest stays 0, and that ESC on a closed port leaves the mark set.

@@ -44,7 +44,17 @@
 {
     auto* spin = qobject_cast<TSpinEdit*>(Sender);
     const BoundControl* bound = registers_.Of(Sender);
-    if (!spin || !bound || !IsEnter(Key) || !portOpen())
+    if (!spin || !bound || !portOpen())
+        return;
+    // ESC gives the change up: with the mark gone, the next read of the page
+    // shows the relay's value again. The focus goes too, so that ENTER cannot
+    // write the abandoned value before that read.
+    if (Key == Qt::Key_Escape && IsEdited(spin)) {
+        clearActiveControl();
+        SetEdited(spin, false);
+        return;
+    }
+    if (!IsEnter(Key))
         return;
     EditedSpinEdit = spin;
     clearActiveControl();
@@ -78,6 +88,13 @@
     const BoundControl* bound = registers_.Of(Sender);
     if (!box || !bound)
         return;
+    // ESC gives the change up, as in a spin edit; a box with no item selected
+    // is marked by opening its list, so this comes before the index check.
+    if (Key == Qt::Key_Escape && IsEdited(box) && portOpen()) {
+        clearActiveControl();
+        SetEdited(box, false);
+        return;
+    }
     EditedComboBox = box;
     if (box->currentIndex() == -1 || !IsEnter(Key) || !portOpen())
         return;
